The extraction benchmark prints one set of rates for the whole generated corpus, although that corpus mixes five quite different kinds of line. Long lines hold far more text than plain prose, so a slowdown on one of the smaller kinds barely moves the printed figure, and nothing shows where it came from. Running the benchmark with `--by-kind` should additionally print the size, line count, rates and ratio for each kind of line separately. Without arguments, the corpus and the output must stay as they are. Any other arguments should give a usage message and a failing exit status.

The extraction benchmark generates one `QStringList`, times the scanner and the regular expression over all of it, and divides one size in megabytes by the seconds of each round. That answers how fast the scanner is on the mix as a whole. It does not say which part of the mix costs the time, and that is the first question after a change to the scanner moves the figure.

The mix itself makes this worse than it looks. A draw of 0 to 99 picks the kind, with 50 values for plain prose and 5 for long lines. Plain prose asks for 30 to 119 characters and a long line for 1000 to 4999. In an average hundred lines, fifty plain lines therefore ask for about 3,700 characters, while five long lines ask for about 15,000. The overall rate is weighted by bytes, so it mostly describes long lines. Prose with foreign words asks for the same lengths as plain prose but makes up only ten lines in a hundred, so a clear slowdown there would shift the total very little.

The information needed for a breakdown already exists for a moment and is then lost. `nextLine` draws the number, branches on it and returns just the text, so `fill` cannot tell what it is appending. Guessing the kind afterwards from length or content would be fragile, because a long line may carry an address and a near-miss line is mostly ordinary prose. I would rather have the generator say what it made.

So I split the draw from the generation. `nextKind` draws the number and maps it to a `LineKind` with the same bounds of 50, 75, 80 and 90, and `nextLine` receives that kind and branches on it. The bounds stay in one place. The alternative of passing the raw number around and keeping a second table of bounds for the report would let the two drift apart, and the printed names would then quietly describe the wrong lines.

The corpus must not change, since the fixed seed is what makes runs comparable. All the randomness comes from one `std::mt19937`, so the order of the draws matters. `fill` calls `nextKind` first and `nextLine` second, in separate statements, so the draw for the kind still comes directly before the draws for the text. A draw of 77, for example, fails the tests against 50 and 75 and passes the one against 80, giving a long line today; under the new code it maps to `LongLine` and reaches the same branch. A draw of exactly 50 is a line with wrapped addresses in both versions.

`fill` gets a pointer to a vector of `KindSlice`, each holding the lines of one kind and their bytes. When the pointer is null, `fill` builds just the main list, as today. When it is given, each line is also appended to the slice of its kind, and the slice grows by the same amount as the total: the UTF-8 size plus 2. A ten-character ASCII line adds 12 to both. The slice sizes therefore add up to the corpus size. `QString` shares its data implicitly, so the second list costs an entry per line and no second copy of the text.

An alternative would be to generate a separate 100 MB corpus for each kind. That would give every kind an equally long measurement, but it would measure different text from the corpus behind the headline figure and take several times as long. Splitting the existing corpus keeps the breakdown about the very lines that produced the overall rate. The price is that the smaller kinds are timed over fewer megabytes, so their spread may be wider; the printed size lets a reader judge that.

The timing code should not exist twice. I move the alternating rounds and their three `printSpread` calls into `compareExtraction`, which takes a title, the lines and the megabytes. The full corpus is measured with the title "extraction", which produces the same heading text as the present literal. Each slice goes through the same function under its own name, so the alternation of the two sides and the computation of the ratio are identical for the whole and the parts.

The breakdown is optional because it times all the lines again on both sides, roughly doubling the extraction part of the run. Someone who wants the usual figure should not pay for that, and anything that reads today's output should keep finding the same lines in the same order. With the option, the five blocks come after the overall extraction figures and before the single scan with exception fragments, and each starts with a line giving the kind, its size and its line count. The scan with exceptions continues to use the full corpus and its megabytes.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be unhelpful: a mistyped `--by-kinds` would run the whole benchmark and leave out the very figures that were asked for. `main` therefore accepts either no argument or exactly `--by-kind`; anything else prints a usage line to stderr and returns 1 before the corpus is generated. `qstrcmp` is enough for a single flag, so a full option parser would be out of proportion.

Counts need a little care when reading the result. A plain-prose slice should report 0 addresses on both sides, because its lines consist of dictionary words without an "@". That is a valid measurement of how quickly the scanner passes over text with nothing in it. `rates` already guards against a round of zero seconds, so an unusually small slice could not cause a division by zero either.

For checking, the corpus line of a run without arguments should show the same size and line count as before, along with the same address and match counts. With `--by-kind`, the five line counts should add up exactly to the corpus line count, and the sizes should add up to the corpus size apart from rounding. The addresses found per kind should likewise sum to the overall count, assuming the scanner treats each line independently, as its per-line helper suggests. The rates themselves depend on the machine and should not be pinned.

@@ -3,7 +3,8 @@
 // reference for both is one compiled regular expression for an address (QRegularExpression, PCRE2 with its
 // JIT): every match of it in each line, and one anchored match per sample. The sides alternate over the
 // rounds; prints min / median / max of each rate and of the ratio Corvane / regular expression. The text is
-// generated from a fixed seed, so runs are comparable.
+// generated from a fixed seed, so runs are comparable. With --by-kind, the extraction figures are also printed
+// for each kind of line in the mix on its own.
 #include "listio/AddressExtraction.h"
 #include "requests/AddressRoutines.h"
 
@@ -35,6 +36,16 @@
 // checked 625,000 times per round.
 constexpr int kValidityCalls = 5'000'000;
 
+// The kinds of line in the corpus; each is also the index of its name and of its slice.
+enum LineKind { PlainProse, WrappedAddresses, LongLine, ForeignProse, NearMiss };
+const char *const kKindNames[] = {"plain prose", "wrapped addresses", "long lines", "foreign words", "near misses"};
+
+// The corpus lines of one kind, with their size counted as for kTargetBytes.
+struct KindSlice {
+    QStringList lines;
+    qint64 bytes = 0;
+};
+
 // Every random choice goes through below() and the one std::mt19937, so the same seed yields the
 // same lines in the same order.
 class CorpusGenerator {
@@ -42,13 +53,21 @@
     explicit CorpusGenerator(unsigned seed) : m_random(seed) {}
 
     // Appends generated lines to `lines` until their UTF-8 size reaches `targetBytes`; answers that size.
-    qint64 fill(QStringList &lines, qint64 targetBytes) {
+    // When `slices` is given, it holds one slice per LineKind, and each line is also added to the slice of its kind.
+    qint64 fill(QStringList &lines, qint64 targetBytes, std::vector<KindSlice> *slices) {
         // Each line adds its UTF-8 size plus 2; a 10-character ASCII line adds 12.
         qint64 bytes = 0;
         while (bytes < targetBytes) {
-            const QString line = nextLine();
-            bytes += line.toUtf8().size() + 2;
+            const LineKind kind = nextKind();
+            const QString line = nextLine(kind);
+            const qint64 size = line.toUtf8().size() + 2;
+            bytes += size;
             lines.append(line);
+            if (slices) {
+                KindSlice &slice = (*slices)[kind];
+                slice.lines.append(line);
+                slice.bytes += size;
+            }
         }
         return bytes;
     }
@@ -149,15 +168,24 @@
         return line;
     }
 
-    // The mix, by kind 0..99: 50% plain prose of 30 to 119 characters, 25% prose carrying one to
+    // The mix, by a pick of 0..99: 50% plain prose of 30 to 119 characters, 25% prose carrying one to
     // three wrapped addresses, 5% long lines of 1000 to 4999 characters with an address half the
     // time, 10% prose with foreign words, 10% prose around a near miss.
-    QString nextLine() {
-        const int kind = below(100);
-        if (kind < 50) {
+    LineKind nextKind() {
+        const int pick = below(100);
+        return pick < 50   ? PlainProse
+               : pick < 75 ? WrappedAddresses
+               : pick < 80 ? LongLine
+               : pick < 90 ? ForeignProse
+                           : NearMiss;
+    }
+
+    // A new line of the given kind.
+    QString nextLine(LineKind kind) {
+        if (kind == PlainProse) {
             return prose(30 + below(90), false);
         }
-        if (kind < 75) {
+        if (kind == WrappedAddresses) {
             QString line = prose(10 + below(40), false);
             const int count = 1 + below(3);
             for (int i = 0; i < count; ++i) {
@@ -165,14 +193,14 @@
             }
             return line;
         }
-        if (kind < 80) {
+        if (kind == LongLine) {
             QString line = prose(1000 + below(4000), false);
             if (below(2) == 0) {
                 line += u' ' + wrapped(address());
             }
             return line;
         }
-        if (kind < 90) {
+        if (kind == ForeignProse) {
             // In one of three foreign lines the foreign word is glued to the address with no
             // space, so the address begins right after non-ASCII text.
             return prose(30 + below(90), true) + (below(3) == 0 ? u' ' + foreignWord() + address() : QString());
@@ -183,14 +211,9 @@
     std::mt19937 m_random;
 };
 
-void benchExtraction() {
-    QStringList lines;
-    // A fixed seed, so every run scans the same corpus.
-    CorpusGenerator generator(20261209u);
-    const qint64 bytes = generator.fill(lines, kTargetBytes);
-    const double megabytes = double(bytes) / 1e6;
-    std::printf("corpus: %.1f MB (UTF-8), %lld lines\n", megabytes, static_cast<long long>(lines.size()));
-
+// Times the scanner and the regular expression in turn over `lines`, whose size is `megabytes`, and prints
+// the figures under `title`.
+void compareExtraction(const char *title, const QStringList &lines, double megabytes) {
     // Each round overwrites these, so the printed counts come from the last round of each side.
     qsizetype found = 0;
     qsizetype matched = 0;
@@ -212,11 +235,28 @@
                                                           }
                                                       }
                                                   }});
-    std::printf("extraction, %d rounds (%lld addresses found; %lld regular-expression matches):\n", kRounds,
+    std::printf("%s, %d rounds (%lld addresses found; %lld regular-expression matches):\n", title, kRounds,
                 static_cast<long long>(found), static_cast<long long>(matched));
     bench::printSpread("extractemailaddresses (MB/s)", bench::rates(times[0], megabytes), "");
     bench::printSpread("regular expression (MB/s)", bench::rates(times[1], megabytes), "");
     bench::printSpread("Corvane / regular expression (%)", bench::ratios(times[1], times[0]), "%", 100);
+}
+
+void benchExtraction(bool byKind) {
+    QStringList lines;
+    std::vector<KindSlice> slices(std::size(kKindNames));
+    // A fixed seed, so every run scans the same corpus.
+    CorpusGenerator generator(20261209u);
+    const qint64 bytes = generator.fill(lines, kTargetBytes, byKind ? &slices : nullptr);
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("corpus: %.1f MB (UTF-8), %lld lines\n", megabytes, static_cast<long long>(lines.size()));
+    compareExtraction("extraction", lines, megabytes);
+    for (size_t kind = 0; byKind && kind < slices.size(); ++kind) {
+        const double sliceMegabytes = double(slices[kind].bytes) / 1e6;
+        std::printf("%s: %.1f MB (UTF-8), %lld lines\n", kKindNames[kind], sliceMegabytes,
+                    static_cast<long long>(slices[kind].lines.size()));
+        compareExtraction(kKindNames[kind], slices[kind].lines, sliceMegabytes);
+    }
 
     // Measured once, outside the alternating rounds, so this line prints a single rate rather than
     // a spread.
@@ -268,8 +308,13 @@
 
 } // namespace
 
-int main() {
-    benchExtraction();
+int main(int argc, char *argv[]) {
+    const bool byKind = argc == 2 && qstrcmp(argv[1], "--by-kind") == 0;
+    if (argc > 1 && !byKind) {
+        std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+        return 1;
+    }
+    benchExtraction(byKind);
     benchValidity();
     return 0;
 }
